A voice holds at most 31 one-shots, and a shot that has played to its end keeps its place. When the limit is reached, playOneShot always drops the oldest shot. A slow, low-pitched shot can therefore be cut off in mid-sound while finished ones stay. The oldest is lost even if the new shot then cannot be made.

At the limit, a finished shot should give way first, and the oldest should go only while all are still sounding. A new shot that cannot be created, queued or started should cost no existing shot and take no place itself. The limit stays at 31.

Today playOneShot makes room before it tries to create the new voice. When m_shots.size() reaches MaxOneShots, it erases m_shots.begin(), and the comment there says that this happens even if the new voice then cannot be made. Another comment says that finished shots stay in m_shots until they are evicted or cleared. Together these mean that the array mixes sounding shots with silent leftovers, while the eviction looks only at age.

Age would be a good stand-in for "finished" if all shots lasted equally long. They share one Wave, but each has its own pitch, clamped between MinSpeed and XAUDIO2_MAX_FREQ_RATIO, so their lengths differ widely. A low-pitched shot started early can easily outlive many quick ones started after it, and it is exactly the one that gets erased.

Take a Wave of 48000 samples at 48000 Hz. The first shot has pitch 0.25 and needs 4 s, and the next 30 have pitch 2 and need 0.5 s each. If all 31 start together and another is requested after 1 s, the present lines erase index 0, which still has about 3 s to play, and keep 30 shots that make no sound. With the new rule, index 0 is still sounding, index 1 is the first finished shot, and index 1 is dropped. The array holds 31 shots afterwards in both cases.

To choose better I need to ask a shot whether it is done. The platform voice can answer: GetState fills an XAUDIO2_VOICE_STATE, whose BuffersQueued counts the buffers that are still waiting or playing. A one-shot gets one buffer for the whole Wave, submitted before Start, so the count should be 1 while it plays and 0 once the buffer is used up. I prefer this to comparing SamplesPlayed with the Wave's length, because that counter may be reset around the end of a stream, and I would have to check that first.

SimpleVoice owns the platform voice but keeps its pointer private and offers no query. I do not want to widen a shared class for a question that only playOneShot asks. A small class derived from it in the anonymous namespace, OneShot, can hold a second, non-owning copy of the pointer and answer isFinished. The base still stops and destroys the voice, so ownership does not change.

The elements of m_shots remain shared pointers to SimpleVoice, so the lookup has to cast down to OneShot. This is safe as long as playOneShot is the sole place that fills the array, and a comment should state that condition. The missing virtual destructor in the base does no harm, because std::make_shared records how to destroy a OneShot when it creates one, and converting the pointer to the base type keeps that.

I considered purging all finished shots on each call instead. That would free voices earlier, but it would also change what oneShotCount reports after ordinary use, and the program's code can read that number. The problem here is which shot is sacrificed at the limit, so I leave finished shots in place until then. When nothing has finished, the oldest still goes, as today.

The second half of the problem is the order of the steps. With 31 sounding shots and a voice that cannot be created, the present lines drop one and then return, so 30 remain and nothing new is heard. If making room moves to the end of the function, the early return leaves all 31 alone. The cost is that a 32nd platform voice exists briefly, and a device pass may mix both the new and the outgoing shot in that moment. I accept that, since the excess ends before the function returns.

Once room is made last, the results of SubmitSourceBuffer and Start matter too. Both are ignored at present, so a shot that failed to start would be stored, and its buffer would probably stay queued for good. Under the new rule such a shot would look as if it were sounding and would never be preferred for dropping. I therefore return on a negative HRESULT from either call. The local shared pointer already owns the voice at that point, so leaving the function destroys it and no extra cleanup is needed.

The order of the successful path needs care. Volume and pitch are set before Start, as now, so the first mixed samples already have the right level and speed. The erase happens before push_back, so the array never holds more than 31 entries. The erase also goes through the existing destructor, which stops, flushes and destroys the dropped voice. Reading the state of up to 31 voices happens only at the limit, and voice operations run under the back-end's lock, so the array cannot change during the search.

Two comments become false and have to follow: the one that says the oldest is dropped whatever happens, and the one on finished shots, which should say that they wait until their place is needed or the array is cleared. The overview at the top of the file is a good place for the rule itself, because it already describes how one-shots are built.

A test can use the manual device. It should start one shot at a low pitch and 30 at a high pitch, pump until the fast ones have ended, play another, then pump past the end of that one and check that the slow shot is still in the mix. It should also check that the count stays 31. A second case with 31 shots of equal pitch, none finished, should show that the oldest still gives way. The failure paths are harder to reach from a test, since they need an engine whose calls can be made to fail.

@@ -6,7 +6,8 @@
  * its queue on stop and setLoop. request sets a mode and puts the phase back at Begin, and each
  * update moves Begin, Fading, Done and Ended along, setting a gain whose square scales both
  * channels and starting, pausing or rebuilding the voice. One-shots are separate voices, each
- * given the whole Wave as one buffer.
+ * given the whole Wave as one buffer; at the limit a finished shot makes room for a new one, and
+ * the oldest does only while all of them are still sounding.
  */
 #include "AudioVoice.hpp"
 #include <algorithm>
@@ -40,6 +41,40 @@
 				voice->FlushSourceBuffers();
 				voice->DestroyVoice();
 			}
+		}
+
+		// A SimpleVoice that can also tell whether its sound is over.
+		template <class X> class OneShot final : public SimpleVoice<X>
+		{
+		public:
+			using SourceVoice = typename X::SourceVoice;
+
+			explicit OneShot(SourceVoice* voice) noexcept : SimpleVoice<X>{voice}, m_source{voice} {}
+
+			[[nodiscard]] bool isFinished() const
+			{
+				// The only buffer is queued before the shot starts and leaves the queue once it is
+				// played, so an empty queue means the end.
+				XAUDIO2_VOICE_STATE state{};
+				X::GetState(m_source, &state);
+				return state.BuffersQueued == 0;
+			}
+
+		private:
+			// Not owned: the base class destroys it.
+			SourceVoice* m_source;
+		};
+
+		// The shot that makes room for a new one: the oldest finished shot, or the oldest of all
+		// while every one is still sounding. There must be at least one shot.
+		template <class X> auto ShotToDrop(const Array<std::shared_ptr<SimpleVoice<X>>>& shots)
+		{
+			// The cast holds because playOneShot alone fills the array, always with a OneShot.
+			const auto finished =
+			    std::find_if(shots.begin(), shots.end(), [](const std::shared_ptr<SimpleVoice<X>>& shot) {
+				    return static_cast<const OneShot<X>&>(*shot).isFinished();
+			    });
+			return finished != shots.end() ? finished : shots.begin();
 		}
 	} // namespace
 
@@ -553,11 +588,6 @@
 	{
 		volume = std::isnan(volume) ? 0.0 : volume;
 		pitch = std::isnan(pitch) ? MinSpeed : std::clamp(pitch, MinSpeed, double{XAUDIO2_MAX_FREQ_RATIO});
-		// At 31 shots the oldest is dropped, even if the new voice then cannot be made.
-		if (m_shots.size() >= MaxOneShots)
-		{
-			m_shots.erase(m_shots.begin());
-		}
 		const WAVEFORMATEX format = FloatStereo(m_wave.samplingRate());
 		// The voice's maximum ratio is max(pitch, 1), and it takes no callback.
 		SourceVoice* voice = nullptr;
@@ -568,14 +598,17 @@
 		{
 			return;
 		}
-		// Wrapped before any other call, so the shot owns the voice from here; finished shots stay
-		// in m_shots until evicted or cleared.
-		auto shot = std::make_shared<SimpleVoice<X>>(voice);
+		// Wrapped before any other call, so the shot owns the voice from here and a return below
+		// destroys it; finished shots stay in m_shots until their place is needed or it is cleared.
+		std::shared_ptr<SimpleVoice<X>> shot = std::make_shared<OneShot<X>>(voice);
 		XAUDIO2_BUFFER buffer{};
 		buffer.Flags = XAUDIO2_END_OF_STREAM;
 		buffer.AudioBytes = static_cast<UINT32>(m_wave.samples() * 8);
 		buffer.pAudioData = reinterpret_cast<const BYTE*>(m_wave.data());
-		voice->SubmitSourceBuffer(&buffer);
+		if (voice->SubmitSourceBuffer(&buffer) < 0)
+		{
+			return; // nothing to play, so no other shot has to go
+		}
 		if (volume != 1.0)
 		{
 			voice->SetVolume(static_cast<float>(volume), XAUDIO2_COMMIT_NOW);
@@ -584,7 +617,16 @@
 		{
 			voice->SetFrequencyRatio(static_cast<float>(pitch), XAUDIO2_COMMIT_NOW);
 		}
-		voice->Start(0, XAUDIO2_COMMIT_NOW);
+		if (voice->Start(0, XAUDIO2_COMMIT_NOW) < 0)
+		{
+			return; // it would keep its buffer queued and never count as finished
+		}
+		// Room is made only now that the new shot runs, so a failed one costs no other. For a
+		// moment there are 32 platform voices, but m_shots never holds more than 31.
+		if (m_shots.size() >= MaxOneShots)
+		{
+			m_shots.erase(ShotToDrop(m_shots));
+		}
 		m_shots.push_back(std::move(shot));
 	}
 
